The public statistics endpoint always returns the whole answer: the network figures plus the mining, balance and ticket rankings. A client that polls for the height, minted amount or holder count has to download three lists it ignores, and its request fails whenever the screen-data store cannot be read, although those figures come from the node's tip. Let a caller ask for a summary with `detail=summary`, which leaves out the three lists and does not depend on the store. `detail=full`, or no `detail` key, gives today's answer. Any other value is refused as a bad query.

The handler `public_stats` has one shape of answer. It settles the window, awaits `explorer::read_leaderboards`, locks the node, copies figures from the tip and then has `stats_json` write everything into one object. The last three members are `mining`, `balances` and `tickets`, and they are written unconditionally. A client that only wants `minted` or `holders` therefore pays for three rankings on each poll.

The size of the answer is the smaller half of the problem. The leaderboards come from the screen-data store, and both failure checks after the read end the request through `unavailable`, which answers 500. The minted amount, the output count, the holder count and the tracked tickets all come from `node->tip_state()` and `node->top_balances()`. Today a store that cannot be read therefore hides numbers that the node has in memory.

I want a query key `detail` with two values, `full` and `summary`, where an absent key means `full`. Existing callers that send no such key then get the same members in the same order. A summary is the same object without the three lists. I keep `window` in it, although that value mainly describes the mining list, because a client can then read both answers with the same code for the scalar members and still sees which window its query was understood as.

One alternative is a row limit, since the balances loop is already bounded by `STATS_LIST_LENGTH`. That would shorten two lists that this function can reach, but `mining` is written as one value by `json::write`, and the store would still have to be read for it. A limit of zero would therefore still fail with the store. Choosing each list by name is more flexible, but it multiplies the kinds of finished answer to keep, and the clear need is only for the figures without any rankings.

The other tempting shortcut is to fall back to an answer without `mining` when the store read fails. I reject it because a client that asked for the rankings could not distinguish a missing list from a changed format. With an explicit key, the full answer keeps its 500 in that case, and only a caller who asked for the summary gets the shorter object.

For the store read, I declare `mining` as a shared pointer that starts null and fill it only when the full answer is wanted. The await and its two error checks move inside that condition, with the same messages as before. The pointer is now a value in the coroutine frame rather than a reference into the `leaderboards` result. That is needed because `leaderboards` now lives only inside the conditional block, while `mining` is used after the later `co_await` on the node's lock.

`stats_json` takes `mining` as a plain pointer, and null means that the lists are left out. I prefer this to passing the detail as well, because two parameters could contradict each other, for example a full detail with no leaderboards to write. With the pointer alone, the function dereferences `mining` only inside the branch that has tested it, and the three lists appear or disappear together.

The finished answers need care. `stats_memo()` returns one object whose `slots_` array has four entries, and the handler looks answers up by window, tip hash and `mining`. If a summary and a full answer shared that object, two clients polling the same window with different details would keep replacing each other's text, and each would force a rebuild. I therefore give each detail its own memo, picked by the enum value from an array of two that is made once and never deleted, like the single object today.

For a summary, `find` and `keep` receive a null `mining` pointer. The lookup probably compares that pointer with the stored one, which still has to be checked in the class, and two null shared pointers compare equal. If so, a summary stays valid for as long as the tip hash is the same, which is right because none of its figures comes from the store. New leaderboards on an unchanged tip then do not cause a summary to be written again.

Under the lock, a summary skips copying the balance rows, since nobody will write them. It still reads `owner_count`, because `holders` is one of the figures. It also still calls `rank_tickets`, because `stats_json` takes `locked_budget` from the same `TicketTotals` that holds the ranks, and the active ticket figures are probably there too. A failure of `rank_tickets` therefore still answers 500 for both details. Splitting totals from ranks would mean changing that function elsewhere, which this need does not justify.

Take `/api/public/stats?detail=summary` while the store cannot be opened. Under the present lines the query reader ignores `detail`, because no one asks for it, `read_leaderboards` gives back a failure, and the client gets 500 with the general unavailability text. Under the new lines the store is not touched, the node is locked, and the client gets 200 with an object whose last member is `window`. With a healthy store, the present lines answer the same request with all three lists, and the new ones still end at `window`.

Now take `/api/public/stats?window=week&detail=brief`. Today this is the ordinary answer for the week, since the unknown key has no effect. With the change it is refused through `query_rejection` with the description "detail: unknown value, expected `full` or `summary`". This is a case where a request that works today stops working, and it needs a client that already sends a stray `detail` key. Silently treating `brief` as `full` would leave a misspelled `summary` downloading the lists unnoticed, so I accept the refusal.

An empty value, as in `detail=`, matches neither word and is refused in the same way, and the comparison is case-sensitive, so `Summary` is refused too. A key that is asked for and given twice is already an error in the query reader, and I pass that response on. The window is read before the detail, so a query with both values wrong reports the window, as it does today. Both are settled before the store or the node is involved, so a bad query still costs neither.

The descriptive comments need to follow. The one at the top of the file says that the leaderboards are read before the node is locked, which becomes true of the full answer only, and it speaks of a single memo. The comment above `public_stats` mentions only the window being settled first. The comment about a reference held across the `co_await` no longer applies and goes away with the reference.

A test should pin down that a request without `detail` and one with `detail=full` give identical text, that `detail=summary` has the same scalar members but none of the three lists, and that an unknown value is a 400. The most useful case points the store path at something unreadable and expects 200 for the summary and 500 for the full answer. Another should ask for both details of one window alternately on an unchanged tip and expect each to keep its own shape, because that would catch one detail being answered with the other's text.

@@ -1,9 +1,10 @@
 /*
  * Answers the public statistics request from two sources: the mining leaderboards of the
- * screen-data store and the node's tip. The leaderboards are read before the node is locked; under
- * the lock the handler either finds a finished answer in the memo or copies the figures into a
- * StatsData. The JSON is written after the lock is released and then kept for later requests. The
- * memo is shared by all requests and has a mutex of its own.
+ * screen-data store and the node's tip. A summary carries no ranked lists and needs the tip alone.
+ * For a full answer the leaderboards are read before the node is locked. Under the lock the handler
+ * either finds a finished answer in a memo or copies the figures into a StatsData. The JSON is
+ * written after the lock is released and then kept for later requests. Each detail has a memo, which
+ * is shared by all requests and has a mutex of its own.
  */
 #include <array>
 #include <memory>
@@ -53,7 +54,17 @@
     TicketTotals tickets;
 };
 
-std::string stats_json(const StatsData& data, explorer::PublicStatsWindow window, const UiLeaderboards& mining) {
+// How much of the answer a request wants: the summary leaves out the mining, balance and ticket
+// lists and keeps every other member.
+enum class StatsDetail : std::uint8_t { full, summary };
+
+struct StatsQuery {
+    explorer::PublicStatsWindow window = explorer::DEFAULT_STATS_WINDOW;
+    StatsDetail detail = StatsDetail::full;
+};
+
+// `mining` is null for a summary, and the three lists are then left out together.
+std::string stats_json(const StatsData& data, explorer::PublicStatsWindow window, const UiLeaderboards* mining) {
     const consensus::ChainParams& network = consensus::chain_params();
     std::string out;
     json::Writer w(out);
@@ -88,12 +99,14 @@
     w.unsigned_integer(data.tickets.locked_budget);
     w.key("window");
     w.string(explorer::window_text(window));
-    w.key("mining");
-    json::write(w, mining);
-    w.key("balances");
-    json::write(w, data.balances);
-    w.key("tickets");
-    json::write(w, data.tickets.ranks);
+    if (mining) {
+        w.key("mining");
+        json::write(w, *mining);
+        w.key("balances");
+        json::write(w, data.balances);
+        w.key("tickets");
+        json::write(w, data.tickets.ranks);
+    }
     w.end_object();
     return out;
 }
@@ -137,11 +150,13 @@
     std::array<std::optional<Kept>, 4> slots_;
 };
 
-// Made on the first call, which the language guards against concurrent callers, and never deleted,
-// so no destructor runs at process exit while a request may still use it.
-StatsMemo& stats_memo() {
-    static StatsMemo* made = new StatsMemo();
-    return *made;
+// One memo for each detail, so that a summary and a full answer of one window do not replace each
+// other. Made on the first call, which the language guards against concurrent callers, and never
+// deleted, so no destructor runs at process exit while a request may still use them.
+StatsMemo& stats_memo(StatsDetail detail) {
+    // The enum's value is the index, so a third detail needs a larger array.
+    static auto* made = new std::array<StatsMemo, 2>();
+    return (*made)[static_cast<std::size_t>(detail)];
 }
 
 // The query key `window`: day when absent.
@@ -157,6 +172,24 @@
     return *window;
 }
 
+// The query key `detail`: the full answer when absent.
+Result<StatsDetail, Response> stats_detail(const http_api::QueryReader& query) {
+    auto text = query.text("detail");
+    if (!text) return Unexpected<Response>{std::move(text.error())};
+    if (!*text || **text == "full") return StatsDetail::full;
+    if (**text == "summary") return StatsDetail::summary;
+    return Unexpected<Response>{http_api::query_rejection("detail: unknown value, expected `full` or `summary`")};
+}
+
+// Both keys; when both are wrong, the window is the one reported.
+Result<StatsQuery, Response> stats_query(const http_api::QueryReader& query) {
+    auto window = stats_window(query);
+    if (!window) return Unexpected<Response>{std::move(window.error())};
+    auto detail = stats_detail(query);
+    if (!detail) return Unexpected<Response>{std::move(detail.error())};
+    return StatsQuery{*window, *detail};
+}
+
 Response unavailable(const std::string& cause) {
     print_error_line("reading network statistics failed: " + cause);
     return http_api::api_error(500, std::string(STATS_UNAVAILABLE)).response();
@@ -164,20 +197,23 @@
 
 }  // namespace
 
-// The window is settled first, so a bad query costs neither a store read nor the node's lock.
+// The query is settled first, so a bad one costs neither a store read nor the node's lock.
 boost::asio::awaitable<Response> public_stats(Request request) {
-    auto window = stats_window(request.query());
-    if (!window) co_return std::move(window.error());
-
-    auto leaderboards = co_await explorer::read_leaderboards(ConsensusUiStore(request.state.ui_store_path), *window);
-    // The outer result tells whether the query task ran, the inner one whether the store answered.
-    // Both give the client the same text and differ only in the line on standard error.
-    if (!leaderboards) co_return unavailable("screen-data query task failed: " + leaderboards.error().message);
-    if (!*leaderboards) co_return unavailable(leaderboards->error().chain());
-
-    // A reference into leaderboards, which stays in the coroutine's frame until the end, so it
-    // holds across the co_await below.
-    const std::shared_ptr<const UiLeaderboards>& mining = **leaderboards;
+    auto query = stats_query(request.query());
+    if (!query) co_return std::move(query.error());
+    const bool full = query->detail == StatsDetail::full;
+
+    // Stays null for a summary, which is therefore answered even when the store cannot be read.
+    std::shared_ptr<const UiLeaderboards> mining;
+    if (full) {
+        auto leaderboards =
+            co_await explorer::read_leaderboards(ConsensusUiStore(request.state.ui_store_path), query->window);
+        // The outer result tells whether the query task ran, the inner one whether the store answered.
+        // Both give the client the same text and differ only in the line on standard error.
+        if (!leaderboards) co_return unavailable("screen-data query task failed: " + leaderboards.error().message);
+        if (!*leaderboards) co_return unavailable(leaderboards->error().chain());
+        mining = std::move(**leaderboards);
+    }
     StatsData data;
     Hash32 tip_hash{};
     {
@@ -186,7 +222,7 @@
         data.tip = chain_header(tip);
         // The memo's mutex is taken here inside the node's lock. Code that holds the memo's mutex
         // must therefore never wait for the node, or the two could deadlock.
-        if (auto kept = stats_memo().find(*window, tip.block_hash, mining)) {
+        if (auto kept = stats_memo(query->detail).find(query->window, tip.block_hash, mining)) {
             node.unlock();
             co_return http_api::json_response(*kept);
         }
@@ -199,10 +235,13 @@
         const auto& balances = node->top_balances();
         // Counts all owners, while the loop below copies at most STATS_LIST_LENGTH rows.
         data.holders = balances.owner_count;
-        for (std::size_t i = 0; i < balances.top.size() && i < STATS_LIST_LENGTH; ++i) {
-            const auto& row = balances.top[i];
-            data.balances.push_back(explorer::PublicBalanceRank{hex(row.address), row.balance, row.outputs});
+        if (full) {
+            for (std::size_t i = 0; i < balances.top.size() && i < STATS_LIST_LENGTH; ++i) {
+                const auto& row = balances.top[i];
+                data.balances.push_back(explorer::PublicBalanceRank{hex(row.address), row.balance, row.outputs});
+            }
         }
+        // A summary needs this too, for the totals that come with the ranks.
         auto tickets = rank_tickets(tip);
         if (!tickets) {
             node.unlock();
@@ -210,8 +249,8 @@
         }
         data.tickets = std::move(*tickets);
     }
-    auto body = std::make_shared<const std::string>(stats_json(data, *window, *mining));
-    stats_memo().keep(*window, tip_hash, mining, body);
+    auto body = std::make_shared<const std::string>(stats_json(data, query->window, mining.get()));
+    stats_memo(query->detail).keep(query->window, tip_hash, mining, body);
     co_return http_api::json_response(*body);
 }
 
